When a renderer shader fails to compile in the shader test, the reader has to work out where the mistake is. The trace gives the C++ file and the line where the literal opens, but the validator's messages number lines from the start of the shader. For a long shader, that means adding the two by hand for each error. The validator's line-numbered errors and warnings should name the C++ file and the line where the faulty GLSL stands, for both targets and every variant. The search for shader literals should have tests too, because those positions depend on it.

The main test compiles each shader for two targets and compares the validator's output with an empty string. If that fails, the developer gets two pieces of information. The trace shows `s.where`, which is the file and the line where the raw string literal opens. The validator's text shows a line counted from the top of the shader. Neither number alone is the line to open in an editor.

The cause is that `FoundShader` stores its position only as finished text. `shadersIn` computes a numeric `line` and immediately glues it to the relative path as `file:line`. After that, nothing can calculate with the line unless it parses the string again. The number is correct and already available, but it is thrown away just before it becomes useful.

The arithmetic is simple because of a property of the search: a literal is kept only if its body starts with `#version`. Line 1 of the shader is therefore the same line of the C++ file on which the literal opens, and line N of the shader is N - 1 lines further down. Take a literal that opens on line 40 and an error on shader line 12. At present the trace says line 40 and the message says 12, and the reader has to arrive at 51 alone. With the new code the message itself says 51.

This only works if the validator's numbers really are those of the source, so I check `desktop::shaderSource`. It replaces the version line with the target's own. For GLSL ES it then adds three precision lines followed by `#line 2`, and after any defines it adds another `#line 2`. On the desktop without defines, one line replaces one line. In all four combinations, the second line of the source is still line 2 for the compiler, so a single formula serves every target and variant.

I therefore let `FoundShader` hold `file` and `line` separately and give it a `where` function that takes a line of the shader, with 1 as the default. Called without an argument, it yields the same text the field holds today, so the trace keeps its wording. Called with a number from a message, it yields the place of the faulty line. Both uses share one formula, so they cannot drift apart.

I considered shifting the numbers in the GLSL instead, by passing a `#line` directive with the C++ line through the defines. That does not work, because `shaderSource` appends its own `#line 2` after the defines and overrides anything set there. It would also mean that the test compiles a text different from the one the renderer asks for. Rewriting the messages after the compile leaves the compiled shader untouched.

The rewriting goes into its own function, `placedInFile`, rather than into `compileProblems`. That function takes any text as a shader, including the string literal of the refusal test, which has no C++ position to report. Keeping the two apart leaves that caller alone, and it also lets me test the rewriting on fixed messages without starting the validator.

The messages have the form `ERROR: 0:12: ...`, where the part before the line number is a string index. Depending on how the validator is run, a file name can probably stand there instead. The pattern accepts either: it matches `ERROR` or `WARNING`, then anything without a colon or newline, then a number between colons. Replacing the whole prefix is right in both cases, because the index tells the reader nothing and a temporary file is no place to fix a shader.

Some output has no line number and must come through unchanged. A summary such as `ERROR: 2 compilation errors.` contains no further colon, so the pattern does not match it. The text about a validator that cannot be run does not start with either keyword. Empty output also stays empty, which matters most, since the main test compares the result with an empty string. A failure cannot turn into a pass either, because each match is replaced by text that is not empty.

The search needs one change in shape to become testable. `shadersIn` opens the file itself, so a test of it would have to write C++ files to disk. I let it take the text and the name to report, and move the reading into `desktopShaders`, which already walks the directory. The file is still opened in binary mode and the path is still made relative to `OUTPOST_SOURCE_DIR`, so the positions found today stay the same.

A test of the search is worth having because a wrong line there now produces a wrong line in each message. The fixture should contain what ordinary sources contain: an `ERROR` string, whose last letter and closing quote look like the start of a raw string, a raw string that only mentions `#version` later on, and an ordinary string that begins with it. Among these stand two real shaders, one with a `glsl` delimiter and one without. The first also contains `)"` and a nested `R"(#version` in a comment, neither of which may end the literal or start another.

In that fixture the two shaders open on lines 3 and 7, and the test expects exactly two results with those places. It also compares the first body in full, since a body cut short at the inner `)"` would still begin with `#version` and report the right line. Both assertions follow from what the search does today, so they describe its present behaviour and do not alter it.

The rewriting gets a table of messages for a shader that opens on line 40. Shader line 1 must become 40, which catches an error of one in either direction. A warning with a file name on line 7 followed by an error on line 12 must become 46 and 51, which shows that several messages in one output are each handled. The summary line, the text about a validator that cannot be run and the empty string must come back as they went in.

Fixed messages alone would not reveal that the assumed format or the `#line` reasoning is wrong, so one test goes through the real validator. Its literal opens on line 2 of `broken.cpp`, and an undeclared name stands on shader line 4, which is line 5 of the file. The test compiles it for both targets, with and without a define, and looks for `ERROR: broken.cpp:5:` in each result. It prints the full output if the text is missing, so a different message format would be easy to recognise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,18 +23,17 @@
 // One shader literal and the place it was found, which the test shows in its trace when a compile
 // fails.
 struct FoundShader {
-    std::string where;  // file:line
+    std::string file;
+    std::ptrdiff_t line;  // of the file, on which the literal opens; its #version line is that one
+    // The place in the file, as file:line, of a line of the shader counted from 1.
+    std::string where(std::ptrdiff_t shaderLine = 1) const { return file + ":" + std::to_string(line + shaderLine - 1); }
     std::string source;
 };
 
 // Scans the text for raw string literals without parsing C++: it finds R", reads the delimiter up
 // to the parenthesis, then looks for the matching close. Literals that do not begin with #version
 // are passed over.
-std::vector<FoundShader> shadersIn(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+std::vector<FoundShader> shadersIn(const std::string& text, const std::string& file) {
     std::vector<FoundShader> found;
     for (std::size_t at = text.find("R\""); at != std::string::npos; at = text.find("R\"", at + 2)) {
         const std::size_t open = text.find('(', at + 2);
@@ -50,7 +50,7 @@
             // Newlines before the literal plus one give the line, counted from 1, on which it
             // opens.
             const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-            found.push_back({file.lexically_relative(OUTPOST_SOURCE_DIR).string() + ":" + std::to_string(line), body});
+            found.push_back({file, line, body});
         }
         // Jumping to the end keeps an R" inside the body from being taken for a new literal.
         at = end;
@@ -63,7 +63,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(OUTPOST_SOURCE_DIR) / "desktop")) {
         const fs::path& p = entry.path();
         if (p.extension() != ".cpp" && p.extension() != ".h") continue;
-        for (FoundShader& s : shadersIn(p)) all.push_back(std::move(s));
+        std::ifstream in(p, std::ios::binary);
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        const std::string name = p.lexically_relative(OUTPOST_SOURCE_DIR).string();
+        for (FoundShader& s : shadersIn(buffer.str(), name)) all.push_back(std::move(s));
     }
     return all;
 }
@@ -89,6 +93,22 @@
     return status == 0 ? std::string() : output;
 }
 
+// The validator's output with the places in its messages, which count lines from the start of the
+// shader, turned into places in the C++ file. Text without such a place stays as it is.
+std::string placedInFile(const std::string& problems, const FoundShader& shader) {
+    // "ERROR: 0:12:", or the name of the compiled file in place of the 0.
+    static const std::regex place(R"((ERROR|WARNING): [^:\n]*:(\d+):)");
+    std::string placed;
+    auto rest = problems.cbegin();
+    for (std::sregex_iterator m(problems.cbegin(), problems.cend(), place), end; m != end; ++m) {
+        placed.append(rest, (*m)[0].first);
+        placed += (*m)[1].str() + ": " + shader.where(std::stol((*m)[2].str())) + ":";
+        rest = (*m)[0].second;
+    }
+    placed.append(rest, problems.cend());
+    return placed;
+}
+
 TEST(Shaders, EveryShaderOfTheRendererCompilesForTheDesktopAndForGlslEs) {
     const std::vector<FoundShader> shaders = desktopShaders();
     ASSERT_FALSE(shaders.empty()) << "no shader found in desktop/";
@@ -103,8 +123,8 @@
         if (s.source.find("POINT_LIGHTS") != std::string::npos) variants.push_back("#define POINT_LIGHTS 0\n");
         for (ShaderTarget target : {ShaderTarget::Desktop, ShaderTarget::Es}) {
             for (const std::string& defines : variants) {
-                SCOPED_TRACE(s.where + (target == ShaderTarget::Es ? " as GLSL ES " : " as desktop GLSL ") + stage + " " + defines);
-                EXPECT_EQ(compileProblems(desktop::shaderSource(s.source, target, defines), stage), "");
+                SCOPED_TRACE(s.where() + (target == ShaderTarget::Es ? " as GLSL ES " : " as desktop GLSL ") + stage + " " + defines);
+                EXPECT_EQ(placedInFile(compileProblems(desktop::shaderSource(s.source, target, defines), stage), s), "");
             }
         }
     }
@@ -116,6 +136,24 @@
     // A desktop-only feature: the check must see the difference.
     const std::string source = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(gl_FragCoord.xy, 0.0, 1.0) * double(1.0); }\n";
     EXPECT_NE(compileProblems(desktop::shaderSource(source, ShaderTarget::Es), "frag"), "");
+}
+
+TEST(Shaders, TheSearchTakesTheRawStringsThatBeginWithAVersionLine) {
+    const std::string text =
+        "log(\"ERROR\", \"a long way from here to the next parenthesis\");\n"
+        "const char* kHelp = R\"(not first: #version)\";\n"
+        "const char* kVertex = R\"glsl(#version 330 core\n"
+        "// neither )\" nor R\"(#version counts in here\n"
+        "void main() {})glsl\";\n"
+        "const char* kPlain = \"#version 330 core\";\n"
+        "const char* kFragment = R\"(#version 300 es\n"
+        "void main() {})\";\n";
+    const std::vector<FoundShader> found = shadersIn(text, "scene.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where(), "scene.cpp:3");
+    EXPECT_EQ(found[0].source, "#version 330 core\n// neither )\" nor R\"(#version counts in here\nvoid main() {}");
+    EXPECT_EQ(found[1].where(), "scene.cpp:7");
+    EXPECT_EQ(found[1].source, "#version 300 es\nvoid main() {}");
 }
 
 TEST(Shaders, TheTargetsVersionLineReplacesTheSourcesOwn) {
@@ -141,4 +179,35 @@
     }
 }
 
+TEST(Shaders, TheMessagesNameTheLineOfTheFile) {
+    const FoundShader shader{"scene.cpp", 40, ""};
+    const struct {
+        const char* problems;
+        const char* expected;
+    } cases[] = {
+        {"ERROR: 0:1: 'x' : bad\n", "ERROR: scene.cpp:40: 'x' : bad\n"},
+        {"WARNING: /tmp/a.frag:7: old\nERROR: 0:12: bad\n", "WARNING: scene.cpp:46: old\nERROR: scene.cpp:51: bad\n"},
+        // Nothing here gives a line.
+        {"ERROR: 2 compilation errors.\n", "ERROR: 2 compilation errors.\n"},
+        {"cannot run validator", "cannot run validator"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placedInFile(c.problems, shader), c.expected);
+}
+
+// The same with the validator's own messages, whose line numbers must survive what shaderSource
+// puts in front of the source.
+TEST(Shaders, AMistakeIsNamedWhereItStandsInTheFile) {
+    const std::vector<FoundShader> found = shadersIn(
+        "\nconst char* kBroken = R\"(#version 330 core\nout vec4 c;\nvoid main() {\n    c = vec4(missing);\n}\n)\";\n", "broken.cpp");
+    ASSERT_EQ(found.size(), 1u);
+    for (ShaderTarget target : {ShaderTarget::Desktop, ShaderTarget::Es}) {
+        for (const char* defines : {"", "#define A 0\n"}) {
+            const std::string text = desktop::shaderSource(found[0].source, target, defines);
+            const std::string problems = placedInFile(compileProblems(text, "frag"), found[0]);
+            EXPECT_NE(problems.find("ERROR: broken.cpp:5:"), std::string::npos) << problems;
+        }
+    }
+}
+
 }  // namespace
